The 公式搜索 window lists the value of an indicator for each draw it walks back through, so finding the draws where the indicator had a certain value means reading the whole list by eye. Let the user limit the list to a range of values, with either end optional, and list everything as today when no limit is given. A range that is not made of whole numbers, or runs backwards, should be refused with a message. Because few draws may match, the window should also show how far back the search has got and how many draws it has listed.

On each tick, `Timer1Timer` takes one line from `search_` and passes it straight to `m_result->appendPlainText(q(line))`. There is no condition between the two, so the list always holds one line for each draw the walk has visited. The form asks for an indicator key and nothing else, which means it cannot answer the natural question behind a formula search: in which draws did the indicator have this value? The user has to scan the list, and a long history makes that slow and error-prone.

What I need is a condition on the value, applied as each line arrives. A range with two optional ends covers the useful cases: an exact value when both ends are equal, a threshold when one end is empty, and the present full list when both are empty. The last case matters most for compatibility. With both fields empty, the range equals its default and `takes` returns true before it looks at the line at all, so whatever text `search_` produces is listed as it is now.

I considered filtering inside `tsearchgs`, but that class is a plain walk that returns one line per step, and its interface serves whoever drives it. The range is a matter of what this window displays, so it belongs in the form. Filtering on arrival also keeps the rhythm of one draw per tick. Looping inside a tick until a match turns up could hold the GUI thread for a long time when matches are rare, and 停止 would not respond during that loop.

The class declaration stays as it is, so I have no new member to hold the fields. The form already gives its controls object names through `named`, and `findChild` can look them up by those names. Two small helpers in an unnamed namespace read the ends and build the range. The lookup runs once per tick for a handful of children, which is negligible beside evaluating an indicator.

The line itself is documented in `u_searchgs.h` as "issue value", so the value is the part after the first blank. I parse it with `toInt` and require success when a limit is set. The program also uses `novalue`, which is -999999999, to mean that there is no value. If such a number reaches the line, a range with only an upper end would accept it as a very small value. I therefore exclude `novalue` explicitly whenever a limit is set. Without a limit, such a draw stays in the list as today.

Take a range from 3 to 5 and two successive lines, "2024010 4" and "2024009 7". Under the present code both are appended. Under the new code the first is appended because 4 lies within the range, and the second is skipped because 7 is above the upper end. With 3 in the first field and the second field empty, both lines are listed, since the upper end then stays at the largest `int32_t`.

Filtering creates a new problem: if no draw matches for a while, the window looks frozen even though the walk continues. A label under the list therefore shows the issue last examined and the number of draws listed, and it is updated on each step whether or not the line is taken. After the two lines of the 3 to 5 example it reads "已查至 2024009 期,列出 1 期". I can derive the count from `m_result` instead of keeping a counter: each listed draw is one block. The exception is an empty document, which still has one block, so I test `isEmpty` first and report 0. The label keeps its text after 停止 or at the end of the walk, which tells the user where the search ended, and it is cleared at the next start.

Bad input needs an answer as well. Ignoring "abc" would produce a full list that looks like a filtered one, and a range from 5 to 3 would produce an empty list that looks like a real result. `b_startClick` therefore checks the range before it calls `search_.start`, shows "数值范围有误" through `pub_.notifier`, and returns. The list has been cleared by then, which is also what happens today before `search_.start` judges the key. When the range and the key are both wrong, the range message comes first and the key is not examined until the range is corrected.

The range must also hold for a whole walk. If the user could change it halfway, the list would mix two conditions with no sign of where one gave way to the other. `setrunning` already switches 开始 and 停止 with the state of the walk, so it is the right place to disable the two range fields while the timer runs and enable them again afterwards.

Tests should pin down that empty fields give the same list as before, that both ends are inclusive, and that each end works alone. They should also check that a non-number and a reversed range each give one message and leave the walk unstarted. A range that no draw satisfies should leave `m_result` empty while the label still names the last issue and reports 0. A draw with `novalue` deserves its own case with only an upper end set; how `tsearchgs` writes such a draw still has to be checked, but a text that is no number is excluded as well.

@@ -9,8 +9,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The values 数值范围 lets into the list, both ends included; an end left empty is open.
+struct tvaluerange {
+    int32_t from = std::numeric_limits<int32_t>::min();
+    int32_t to = std::numeric_limits<int32_t>::max();
+
+    bool operator==(const tvaluerange&) const = default;
+
+    // Whether the line "issue value" is listed; any limit leaves out a draw without a value.
+    bool takes(const QString& line) const
+    {
+        if (*this == tvaluerange{})
+            return true;
+        bool ok = false;
+        const int32_t value = line.section(' ', 1).toInt(&ok);
+        return ok && value != novalue && value >= from && value <= to;
+    }
+};
+
+// Leaves value as it is for an empty text; false for a text that is no whole number.
+bool readend(const QLineEdit* edit, int32_t& value)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int32_t v = text.toInt(&ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// The range typed in the form; nothing when an end is no number or the ends are reversed.
+std::optional<tvaluerange> readrange(const QWidget* form)
+{
+    tvaluerange r;
+    if (!readend(form->findChild<QLineEdit*>("e_from"), r.from) ||
+        !readend(form->findChild<QLineEdit*>("e_to"), r.to) || r.from > r.to)
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 Tf_searchgs::Tf_searchgs(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub), search_(pub)
 {
@@ -22,6 +71,8 @@
     b_start = named(new QPushButton("开始", this), "b_start");
     b_stop = named(new QPushButton("停止", this), "b_stop");
     b_stop->setEnabled(false);
+    auto* e_from = named(new QLineEdit(this), "e_from");
+    auto* e_to = named(new QLineEdit(this), "e_to");
     m_result = named(new QPlainTextEdit(this), "m_result");
     m_result->setReadOnly(true);
     Timer1 = named(new QTimer(this), "Timer1");
@@ -33,7 +84,14 @@
         top->addWidget(b);
     auto* col = new QVBoxLayout(this);
     col->addLayout(top);
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel("数值范围", this));
+    range->addWidget(e_from, 1);
+    range->addWidget(new QLabel("至", this));
+    range->addWidget(e_to, 1);
+    col->addLayout(range);
     col->addWidget(m_result, 1);
+    col->addWidget(named(new QLabel(this), "l_state"));
     resize(420, 360);
     connect(b_zb, &QPushButton::clicked, this, &Tf_searchgs::b_zbClick);
     connect(b_start, &QPushButton::clicked, this, &Tf_searchgs::b_startClick);
@@ -65,11 +123,18 @@
     on ? Timer1->start() : Timer1->stop();
     b_start->setEnabled(!on);
     b_stop->setEnabled(on);
+    for (const char* name : {"e_from", "e_to"}) // one range holds for a whole walk
+        findChild<QLineEdit*>(name)->setEnabled(!on);
 }
 
 void Tf_searchgs::b_startClick()
 {
     m_result->clear();
+    findChild<QLabel*>("l_state")->clear();
+    if (!readrange(this)) {
+        pub_.notifier->showmessage("数值范围有误");
+        return;
+    }
     setrunning(search_.start(e_zb->text().toStdString()));
 }
 
@@ -86,7 +151,14 @@
         setrunning(false);
         return;
     }
-    m_result->appendPlainText(q(line));
+    const QString text = q(line);
+    const auto range = readrange(this);
+    if (range && range->takes(text))
+        m_result->appendPlainText(text);
+    // An empty document still has one block.
+    const int listed = m_result->document()->isEmpty() ? 0 : m_result->blockCount();
+    findChild<QLabel*>("l_state")
+        ->setText(QString("已查至 %1 期,列出 %2 期").arg(text.section(' ', 0, 0)).arg(listed));
     if (!search_.running())
         setrunning(false);
 }
